The pin-level tests of the virtual chip do not cover its strict start-up rules: the time after reset during which the chip takes no bits, and the instruction frame knocked out of step when the port opens. We want tests that pin down both rules and the ways back into step, because code that enters programming mode is only checked properly if the simulated chip is strict in the right way.

The comment at the top lists what these tests cover: reset, programming enable and step, SPI timing, fault injection and the operation counters. The start-up rules are missing from that list. `VirtualTargetRules` has two of them, `EnableDelayMicros` and `OpenGlitchBits`, and both default to 0. The check just before `MisoChangesAfterTheFallingEdgeOnly` shows the kind default: `HoldReset(true)` is followed directly by an `Enable` that succeeds. With a nonzero delay the same sequence has to fail, and nothing in that check would notice if it did not.

For the delay I set `EnableDelayMicros` to 20'000 and pulse reset, because the delay counts from the moment reset is asserted and the `ChipOnPins` helper has already asserted it. After 19'000 microseconds `Enable` must fail, and the instruction counter must still be 0. The counter matters: a chip that took the bits but merely withheld the echo would also fail `Enable`, yet it would break the rule. Another 2'000 microseconds bring the total to 21'000, and `Enable` must succeed without any resync, since none of the earlier 32 bits were taken. A second reset pulse then has to start the delay again. I do not test exactly 20'000, because the rule's description does not say on which side that instant falls.

For the glitch I cannot use `ChipOnPins`, since it opens the port in its constructor and the rule applies to the first reset after opening. I therefore build the `VirtualTarget` and the `SpiMaster` separately and set `OpenGlitchBits` to 5 before `Begin`. Each `Enable` sends 32 bits, so retrying keeps the offset at 5, and three attempts in a row must fail. A reset pulse starts the frame afresh, and the next `Enable` succeeds. With the default of 0 bits, the very first attempt would succeed instead.

The test then closes and reopens the port, which pins down that the glitch belongs to each opening and does not happen just once in the target's life. This time it recovers with clock pulses: 5 glitch bits, 32 bits of the failed attempt and 27 pulses make 64, which is two whole instructions, so the following `Enable` starts on a boundary. That also checks the size of the offset, because a glitch of any other length from 1 to 31 would leave the chip out of step after those 27 pulses.

`DataSheetRules` could supply both rules at once, but then a failed `Enable` would not say which rule caused it, and the expected times would depend on values chosen elsewhere. Setting one field per test keeps each failure unambiguous. Virtual time moves only when it is told to, so the 1'000 microsecond margins on either side of the delay are safe on a slow machine. The opening comment has to name the start-up rules too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The chip at its pins: reset, programming enable and step, the SPI timing, fault injection
-// and the operation counters.
+// The chip at its pins: reset, programming enable and step, the strict start-up rules, the SPI
+// timing, fault injection and the operation counters.
 #include <gtest/gtest.h>
 
 #include "ChipOnPins.h"
@@ -67,6 +67,46 @@
     chip.Spi.HoldReset(false);
     chip.Spi.HoldReset(true);
     EXPECT_TRUE(chip.Spi.Enable());
+}
+
+TEST(VirtualTargetPins, TheEnableDelayStartsWithEachReset) {
+    ChipOnPins chip("ATmega328P");
+    VirtualTargetRules rules;
+    rules.EnableDelayMicros = 20'000;
+    chip.Chip.SetRules(rules);
+    chip.Spi.HoldReset(false);
+    chip.Spi.HoldReset(true);
+    chip.Clock.Advance(19'000);
+    EXPECT_FALSE(chip.Spi.Enable());
+    // The bits were not taken at all, so the chip is still in step once the delay is over.
+    EXPECT_EQ(chip.Chip.Counters().Instructions, 0u);
+    chip.Clock.Advance(2'000);
+    EXPECT_TRUE(chip.Spi.Enable());
+
+    chip.Spi.HoldReset(false);
+    chip.Spi.HoldReset(true);
+    EXPECT_FALSE(chip.Spi.Enable()) << "the delay counts from the latest reset";
+}
+
+TEST(VirtualTargetPins, AGlitchAtOpenPutsTheChipOutOfStep) {
+    VirtualClock clock;
+    VirtualTarget chip(*FindCatalogueChip("ATmega328P"), clock);
+    VirtualTargetRules rules;
+    rules.OpenGlitchBits = 5;
+    chip.SetRules(rules);
+    SpiMaster spi(chip);
+    ASSERT_TRUE(spi.Begin());
+    for (int attempt = 0; attempt < 3; ++attempt) EXPECT_FALSE(spi.Enable()) << attempt;
+    spi.HoldReset(false);
+    spi.HoldReset(true);
+    EXPECT_TRUE(spi.Enable());
+
+    // Opening again brings the glitch back: 5 + 32 + 27 = 64 bits, two whole instructions.
+    spi.End();
+    ASSERT_TRUE(spi.Begin());
+    EXPECT_FALSE(spi.Enable());
+    for (int pulse = 0; pulse < 27; ++pulse) spi.PulseSck();
+    EXPECT_TRUE(spi.Enable());
 }
 
 TEST(VirtualTargetPins, MisoChangesAfterTheFallingEdgeOnly) {
